Registering the module overwrites the "Source Filter" entry of an extension that already names another filter's class, and unregistering deletes the extension's key whoever it names by then. A user who tries the module and removes it loses the earlier association, and a filter that took the extension over later loses its own.

Registering should remember in the registry the class it displaces. Unregistering should put that class back if it is still registered, and leave alone an extension that now names a different class. Other extension keys should be deleted as today, and extension failures should stay unreported to the caller.

RegisterExtension opens or creates the key for one extension and writes bracedClsid into its "Source Filter" value. It never looks at what the value held before. If the extension already belonged to another filter, that filter's class id is gone once SetString succeeds, and nothing in the registry records that it was there.

UnregisterExtension has the matching weakness at the other end. It opens the Extensions key and calls RegDeleteKeyW for the extension by name alone. It does not know which class the module registered, because only the extension text is passed to it. So it removes the key even when "Source Filter" names a class that has nothing to do with this module.

Take an extension .abc whose "Source Filter" is {A}, and call this module's class {T}. Today registering turns the value into {T}, and unregistering deletes the .abc key, so nothing names {A} for .abc any more. With the change, registering stores {A} in a second value of the same key and then writes {T}. Unregistering finds {T}, reads {A} back, writes it to "Source Filter" and drops the second value. The key ends as it began, including any other values that {A}'s installer put there.

The second example is a later takeover. The module registers .abc as {T}, and then another filter's setup writes {B}. Today unregistering the module deletes the key, and {B} loses its extension. With the change, the current value differs from {T}, so "Source Filter" keeps {B}, and only the remembered name is deleted. That name is of no further use, since the module no longer holds the extension.

The displaced name has to survive between two separate calls, DllRegisterServer and DllUnregisterServer, which normally run in different processes and perhaps months apart. Memory is therefore no place for it. I put it beside "Source Filter" in the extension's own key, as "Previous Source Filter". A separate key of the module's own would also work, but it would need its own cleanup, and it would outlive an extension key that somebody else deletes. Kept in the same key, the record disappears together with the thing it describes.

Registering twice is the case that is easiest to get wrong. If the second run saved whatever it found, it would save {T} over {A}, and unregistering would then restore the module's own class. So RegisterExtension saves only when the current text is not empty and differs from bracedClsid. On the second run the value is already {T}, nothing is saved, and {A} stays remembered. The comparison uses lstrcmpiW, because a class id written in lower case by another installer is still the same class.

The displaced filter may itself have been uninstalled in the meantime without touching this extension. Putting its class id back would leave .abc naming a class that cannot be created. Before restoring, I therefore check that a key for that class still opens under CLSID. If it does not, the extension key is deleted, which is what happens today. The check uses JoinKey, whose comment says that it returns false when the parts do not fit, so an overlong name counts as not registered.

Reading the value needs some care, because registry text need not carry its terminator. ReadString offers RegQueryValueExW all of the buffer except one character and writes the terminator itself. With kKeyChars equal to MAX_PATH, which is 260, that is 518 bytes, far more than the 38 characters of a braced class id. A value that is missing, has a type other than REG_SZ or does not fit is reported as unreadable. Both callers then treat the extension as if no other filter held it. Registering overwrites it without remembering anything, and unregistering deletes the key unless an earlier name is there to restore, so in these cases the outcome stays what it is today.

The order of the writes matters as well. The old name is stored before "Source Filter" is overwritten, so an interruption between the two leaves the old association working. If storing it fails, I trace the failure and still register the extension. The alternative is to skip the extension, but that would take away a registration that succeeds today only because a convenience could not be provided. On the way back, "Source Filter" is written first and the remembered value is deleted after it. If that write fails, the key is deleted as before, since leaving it would keep the extension pointing at a class whose own key is about to go.

UnregisterExtension now needs the class id, so DllUnregisterServer formats it from sudTidepool.clsID with StringFromGUID2 and passes it along. The decision itself sits in ReleaseExtension, which answers whether the key stays. UnregisterExtension closes its handle on the extension key before it deletes that key. If the key cannot be opened, the deletion is still attempted and its result still ignored, so an absent extension remains no failure.

None of this alters what the exports return: both extension helpers are still void, and DllUnregisterServer still returns the result of AMovieDllRegisterServer2(FALSE, nullptr). The comment at the top of the file says that the extension keys are removed, so it has to be reworded. The description in Registration.h says that unregistering removes the same entries it wrote. That still holds for the module's own entries, though a sentence about restoring would be a sensible follow-up there.

A test should seed an extension with a foreign class whose CLSID key exists, register twice, unregister, and expect the foreign class back with no "Previous Source Filter" left. A second test should delete that CLSID key before unregistering and expect the extension key to be gone. A third should write a different class after registering and expect it to survive. The plain case also deserves a check: with no earlier entry, registering adds only "Source Filter", and unregistering deletes the key.

@@ -2,8 +2,10 @@
  * Writes and removes the module's registry entries: file-extension keys naming the source filter,
  * each template's class key with its in-process server path, and filter mapper records.
  * DllRegisterServer checks the module path, maps the extensions, writes the class keys and then
- * registers the filters. DllUnregisterServer removes the extension keys, unregisters the filters
+ * registers the filters. DllUnregisterServer releases the extension keys, unregisters the filters
  * and only then deletes the class keys. Each loop over templates stops at the first failing one.
+ * Registering remembers the source filter an extension named before; releasing the extension puts
+ * that filter back, or deletes the key when there is none to put back.
  */
 #include "server/Registration.h"
 
@@ -20,6 +22,9 @@
 // Key paths and enumerated key names are held in MAX_PATH characters.
 constexpr int kKeyChars = MAX_PATH;
 const WCHAR kExtensionsKey[] = TEXT("Media Type\\Extensions");
+const WCHAR kSourceFilterValue[] = TEXT("Source Filter");
+// Holds the class that the extension named before this module took it over.
+const WCHAR kPreviousFilterValue[] = TEXT("Previous Source Filter");
 
 // Joins up to three parts into out; false (out empty) when they would not
 // fit, so no key is ever built from a cut text.
@@ -51,6 +56,34 @@
                         static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR)));
 }
 
+// Reads a REG_SZ value into out; false (out empty) when it is missing, of
+// another type or too long.
+bool ReadString(HKEY key, const WCHAR *name, WCHAR (&out)[kKeyChars]) {
+  DWORD type = REG_NONE;
+  // One character stays free for the terminator, which stored text need not carry.
+  DWORD bytes = sizeof(out) - sizeof(WCHAR);
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(out), &bytes);
+  const bool read = status == ERROR_SUCCESS && type == REG_SZ;
+  out[read ? bytes / sizeof(WCHAR) : 0] = 0;
+  return read;
+}
+
+// Whether an extension's key names a source filter other than bracedClsid;
+// current receives the name.
+bool NamesOtherFilter(HKEY key, const WCHAR *bracedClsid, WCHAR (&current)[kKeyChars]) {
+  return ReadString(key, kSourceFilterValue, current) && current[0] && lstrcmpiW(current, bracedClsid) != 0;
+}
+
+bool ClassIsRegistered(const WCHAR *bracedClsid) {
+  WCHAR path[kKeyChars];
+  // An empty name would open the CLSID key itself.
+  if (!bracedClsid[0] || !JoinKey(path, TEXT("CLSID\\"), bracedClsid)) return false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 void RegisterExtension(const WCHAR *extension, const WCHAR *bracedClsid) {
   WCHAR path[kKeyChars];
   // A path too long to build leaves the extension unregistered, with nothing reported.
@@ -64,18 +97,51 @@
     TraceA8("RegCreateKeyExW failed(%d)\n", static_cast<int>(status));
     return;
   }
-  const LONG set = SetString(key, TEXT("Source Filter"), bracedClsid);
+  WCHAR current[kKeyChars];
+  // Another filter's class is stored before it is overwritten. When the value already names this
+  // module's class, the name stored by an earlier registration stays.
+  if (NamesOtherFilter(key, bracedClsid, current)) {
+    const LONG kept = SetString(key, kPreviousFilterValue, current);
+    if (kept != ERROR_SUCCESS) TraceA8("RegSetValueExW failed(%d)\n", static_cast<int>(kept));
+  }
+  const LONG set = SetString(key, kSourceFilterValue, bracedClsid);
   if (set != ERROR_SUCCESS) TraceA8("RegSetValueExW failed(%d)\n", static_cast<int>(set));
   RegCloseKey(key);
 }
 
-void UnregisterExtension(const WCHAR *extension) {
-  HKEY key = nullptr;
+// Takes this module's class out of an extension's key; true when the key
+// stays because it names another filter, false when it is to be deleted.
+bool ReleaseExtension(HKEY key, const WCHAR *bracedClsid) {
+  WCHAR name[kKeyChars];
+  // Another filter took the extension over since: its entry stays, and the stored name is stale.
+  if (NamesOtherFilter(key, bracedClsid, name)) {
+    RegDeleteValueW(key, kPreviousFilterValue);
+    return true;
+  }
+  // A previous filter that is no longer registered is not put back.
+  if (!ReadString(key, kPreviousFilterValue, name) || !ClassIsRegistered(name)) return false;
+  const LONG status = SetString(key, kSourceFilterValue, name);
+  if (status != ERROR_SUCCESS) {
+    TraceA8("RegSetValueExW failed(%d)\n", static_cast<int>(status));
+    return false;
+  }
+  RegDeleteValueW(key, kPreviousFilterValue);
+  return true;
+}
+
+void UnregisterExtension(const WCHAR *extension, const WCHAR *bracedClsid) {
+  HKEY extensions = nullptr;
   // A missing Extensions key means there is nothing to remove; the delete result is ignored, so an
   // absent extension is no failure.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kExtensionsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  RegDeleteKeyW(key, extension);
-  RegCloseKey(key);
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kExtensionsKey, 0, KEY_ALL_ACCESS, &extensions) != ERROR_SUCCESS) return;
+  bool stays = false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(extensions, extension, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    stays = ReleaseExtension(key, bracedClsid);
+    RegCloseKey(key);
+  }
+  if (!stays) RegDeleteKeyW(extensions, extension);
+  RegCloseKey(extensions);
 }
 
 HRESULT ClassKeyPath(const CLSID &clsid, WCHAR (&path)[kKeyChars]) {
@@ -302,6 +368,8 @@
 EXTERN_C HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
   // Extension keys go first and their failures are not reported; then the filters, and the class
   // keys last.
-  for (int i = 0; i < kTidepoolExtensionCount; ++i) UnregisterExtension(kTidepoolExtensions[i]);
+  OLECHAR braced[39];
+  StringFromGUID2(*sudTidepool.clsID, braced, 39);
+  for (int i = 0; i < kTidepoolExtensionCount; ++i) UnregisterExtension(kTidepoolExtensions[i], braced);
   return AMovieDllRegisterServer2(FALSE, nullptr);
 }
